The WHERE optimisation code steps through the child tokens of an expression token in four separate places: when it detaches field sources, looks for AND or OR, collects table aliases and finds the query a token belongs to. Each place spells out the left operand, the right operand and the arguments with its own null checks, and the spelling differs from one to the next. A change to how child tokens are reached has to be repeated four times, and a missed one would misplace a condition. Have that traversal stated once, with the results of all four unchanged.

Four recursive functions here share one skeleton. `DetachFieldSources`, `ContainsLogicalOperator`, `CollectAliases` and the local `TFind::First` each examine a token and then descend into its left operand, its right operand and its arguments. The order is the same in all of them, and all of them skip null children. Only the work done at a token differs, yet the descent takes up most of each body.

The copies are also not written alike. `DetachFieldSources` and `CollectAliases` test `LeftExpToken()` and `RightExpToken()` with separate `if` statements, while the other two loop over a braced list of the two pointers. A reader has to compare them carefully to see that they visit the same children. If a token ever gains another kind of child, all four need the same correction. Missing it in `CollectAliases`, for example, could make a condition over two tables look like a condition over one.

I want one helper that knows how to reach the children of a token, and four callers that only say what to do with a child. Two of the walks are searches that stop at the first hit, and two visit children for a side effect. A helper whose callback answers `bool`, and which stops when the answer is true, covers both kinds: a search returns its finding, and a plain visit returns false. I call it `AnyChildToken`, because its own result tells whether some child made the callback answer true.

A second helper for plain visits, returning nothing, would read slightly better in `DetachFieldSources`. With a single caller that never stops early, though, it would add another name to save one `return false`. Collecting the children into a vector and looping over that is another option, but it allocates for every token with children that a walk visits, which a small template avoids. A template also avoids the indirect call that a `std::function` parameter would bring.

Constness needs some thought. `DetachFieldSources` changes the tokens it visits, while the other three take a `const TExpToken&`. `LeftExpToken()`, `RightExpToken()` and `GetArgumentExpToken()` are const members that return a non-const `TExpToken*`, so the helper can take a const token and still hand out modifiable children. The three read-only callers declare their callback parameter as `const TExpToken&` and so keep their own promise. One version of the helper is therefore enough.

Placement follows from `DetachFieldSources`, which sits outside the unnamed namespace and comes first. It has external linkage and is probably called from the join code as well, so I leave its signature and linkage alone. The helper goes into a small unnamed namespace just above it, where all four functions can see it.

`CollectAliases` is the one walk where I let the traversal become shorter. Today it keeps going after `several` has been set. Nothing it does afterwards can matter: `several` is only ever set to true, and by then `alias` is non-empty, so the branch that assigns it is no longer taken. Returning `several` from the callback therefore ends the walk as soon as the answer is settled. The outputs are the same as those of a full walk.

Take `A.X = B.Y AND C.Z = 1`, with all three fields belonging to the query. Under the present lines the walk sets `alias` to `A`, sets `several` at `B`, then still descends into the second comparison and sets `several` again at `C`. Under the new lines the left operand of the AND leaves `several` true, the callback answers true, and the second comparison is not visited. Both end with `alias` equal to `A` and `several` true. For `A.X = 1 AND a.Y = 2` the aliases compare equal without regard to case, so both versions visit every child and finish with `several` false.

`TFind::First` has a detail that must survive. A field token with a data source returns its `SourceObject` at once, and that may be null. The parent then treats null as not found and goes on to the next child. In the new form the callback stores the result in `found` and answers whether it is non-null, so a null from the left operand still leads to the right operand, and then to the arguments. If no child gives a query, `found` holds the null from the last one visited, or its initial null, and the function returns null as it does today.

A test should pin down the traversal through its effects. A condition with AND inside a function argument must still be recognised by `ContainsLogicalOperator`, because that case depends on the argument loop rather than on the operands. A comparison of columns from two tables must still report several aliases, whichever side each column is on. A field nested in an argument must still lose its `DataSource` in `DetachFieldSources`. A token with an empty argument entry followed by a filled one is also worth a case, since the helper has to pass over the first and still reach the second.

@@ -22,18 +22,32 @@
 
 namespace qorvan {
 
+namespace {
+
+// Hands the token's left operand, right operand and arguments to `visit`, in that order and passing
+// over the empty ones, until it answers true. Whether it did.
+template <typename TVisit> bool AnyChildToken(const TExpToken& token, const TVisit& visit) {
+  for (TExpToken* child : {token.LeftExpToken(), token.RightExpToken()})
+    if (child != nullptr && visit(*child))
+      return true;
+  for (int i = 0; i < token.ArgumentCount(); ++i)
+    if (TExpToken* argument = token.GetArgumentExpToken(i))
+      if (visit(*argument))
+        return true;
+  return false;
+}
+
+} // namespace
+
 // Field tokens of a cursor filter read their column from the record the cursor hands them; the
 // cursor supplies its own record source.
 void DetachFieldSources(TExpToken& token) {
   if (token.TokenType == etFIELD)
     token.DataSource = nullptr;
-  if (token.LeftExpToken() != nullptr)
-    DetachFieldSources(*token.LeftExpToken());
-  if (token.RightExpToken() != nullptr)
-    DetachFieldSources(*token.RightExpToken());
-  for (int i = 0; i < token.ArgumentCount(); ++i)
-    if (TExpToken* argument = token.GetArgumentExpToken(i))
-      DetachFieldSources(*argument);
+  AnyChildToken(token, [](TExpToken& child) {
+    DetachFieldSources(child);
+    return false;
+  });
 }
 
 namespace {
@@ -41,14 +55,7 @@
 bool ContainsLogicalOperator(const TExpToken& token) {
   if (token.TokenType == etBINARY && (token.TokenOperator == eoAND || token.TokenOperator == eoOR))
     return true;
-  for (const TExpToken* child : {token.LeftExpToken(), token.RightExpToken()})
-    if (child != nullptr && ContainsLogicalOperator(*child))
-      return true;
-  for (int i = 0; i < token.ArgumentCount(); ++i)
-    if (const TExpToken* argument = token.GetArgumentExpToken(i))
-      if (ContainsLogicalOperator(*argument))
-        return true;
-  return false;
+  return AnyChildToken(token, [](const TExpToken& child) { return ContainsLogicalOperator(child); });
 }
 
 void CollectAliases(const TExpToken& token, const TExpObject* query, std::string& alias, bool& several) {
@@ -58,13 +65,11 @@
     else if (CompareTextIgnoreCase(alias, token.SourceAlias) != 0)
       several = true;
   }
-  if (token.LeftExpToken() != nullptr)
-    CollectAliases(*token.LeftExpToken(), query, alias, several);
-  if (token.RightExpToken() != nullptr)
-    CollectAliases(*token.RightExpToken(), query, alias, several);
-  for (int i = 0; i < token.ArgumentCount(); ++i)
-    if (const TExpToken* argument = token.GetArgumentExpToken(i))
-      CollectAliases(*argument, query, alias, several);
+  // A second alias settles the answer: the other children need no visit.
+  AnyChildToken(token, [&](const TExpToken& child) {
+    CollectAliases(child, query, alias, several);
+    return several;
+  });
 }
 
 // A LIKE of a bare column whose pattern (and escape) hold no field: the same condition every run
@@ -120,15 +125,12 @@
     static const TExpObject* First(const TExpToken& t) {
       if (t.TokenType == etFIELD && t.DataSource != nullptr)
         return t.SourceObject;
-      for (const TExpToken* child : {t.LeftExpToken(), t.RightExpToken()})
-        if (child != nullptr)
-          if (const TExpObject* found = First(*child))
-            return found;
-      for (int i = 0; i < t.ArgumentCount(); ++i)
-        if (const TExpToken* argument = t.GetArgumentExpToken(i))
-          if (const TExpObject* found = First(*argument))
-            return found;
-      return nullptr;
+      const TExpObject* found = nullptr;
+      AnyChildToken(t, [&found](const TExpToken& child) {
+        found = First(child);
+        return found != nullptr;
+      });
+      return found;
     }
   };
   query = TFind::First(token);
